A fuel-card statement that has been saved as UTF-16, for instance by a text editor's "Unicode" option, cannot be imported today. It is taken for code page 1250, so its lines come out as garbage, and the user is told about bad fields in a file that looks perfectly good on screen. Please make the statement reader accept UTF-16 files that start with a byte-order mark, in either byte order, with the same line numbering and treatment of blank lines as now. UTF-8 and code page 1250 statements must read exactly as before.

LoadFromCSVFile knows two encodings. It asks `text.isValidUtf8()` about the whole file, and whatever fails that test is decoded with `kis::FromCp1250`. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always lands in the code page 1250 branch, which has no way to reject it, because nearly any byte means something in a single-byte code page.

The damage starts before decoding, in the line splitting. The loop looks for the single byte `'\n'` and continues at `end + 1`. In little-endian UTF-16 a line feed is 0A 00, so the 00 half is left behind and becomes the first byte of the next line. From then on every line is shifted by one byte, and each ASCII character has a zero byte beside it.

A small example shows it. Take a little-endian file with the header "H" and one line "40", both ended by CR LF. After the mark, the bytes are 48 00 0D 00 0A 00 34 00 30 00 0D 00 0A 00. Under the present lines the second line is 00 34 00 30 00 0D 00. It does not end with `'\r'`, so nothing is chopped, and it decodes to seven characters, probably with U+0000 between the digits. No number or date can be expected to survive that.

The blank-line check fails on the same file. After the last 0A one byte 00 remains, so the loop runs once more for a third line. Trimming does not remove a NUL character, so this line does not count as blank, and it goes on to be parsed as if it held a record. A real statement would thus fail on its data lines and on the empty end of the file as well. The import shows the user `FirstError()`, which would name fields of lines that look correct in any editor.

The simplest cure would be to convert the whole file to a QString, or to UTF-8, and leave the loop alone. I decide against that because the comment above the detection says each line is decoded as it is parsed, so that the text is not held a second time. The file may be as large as 64 MiB, and there is a memory benchmark that reads statements through this very method. I want to keep the loop over raw bytes and teach it what a line feed looks like in each encoding.

The two-way `utf8` flag therefore becomes a `TextEncoding` with four values. `TakeEncoding` settles it once for the file and takes the byte-order mark off the text. It looks for the two UTF-16 marks first, then applies the existing rule: valid UTF-8, with its optional three-byte mark removed, or else code page 1250. Only the mark identifies UTF-16. Guessing from the density of zero bytes could change how some file without a mark is read today, and I do not want a heuristic in an accounting import.

One theoretical overlap remains: a code page 1250 file whose first two characters happen to be the bytes FF FE or FE FF. In that code page these are a dot accent and a t with cedilla, in one order or the other. A header line of a statement has no reason to begin that way, so I accept it.

Line splitting needs more care than a longer search string. `LineFeed` gives the bytes of a line feed: one byte for the single-byte-compatible encodings, 0A 00 for little-endian and 00 0A for big-endian. `FindLineEnd` searches for them and accepts a match only at an offset that is a multiple of their count. Without that condition, a big-endian U+0100 followed by U+0A05, bytes 01 00 0A 05, would be cut through the middle of both characters. With a one-byte line feed the condition always holds, so UTF-8 and code page 1250 files are split exactly where they are now.

The offsets count from the start of the text after the mark has been removed, so a UTF-16 character always starts at an even one. The loop then advances by `lineFeed.size()` instead of 1, which keeps `start` even as well. Line numbers still count from the header as line 1, since `++lineNumber` stays where it is and runs once per line.

The carriage return is the trap I nearly miss. The present code tests the last byte of the line for `'\r'`. In big-endian UTF-16 the letter "č" is 01 0D, so a line that ends with "č" and a plain line feed would lose half a letter, and in little-endian a real carriage return ends with 00 and would not be found at all. I therefore decode first and then take a trailing `u'\r'` off the string. For UTF-8 and code page 1250 the byte 0D is always the carriage return itself, so the order makes no difference to them.

For the decoding itself I use `QStringDecoder` with an explicit byte order. Qt already provides it, so swapping bytes by hand would only add code to maintain. Each line gets a fresh decoder, which is safe because a line always starts and ends on a whole character. The other two encodings keep the calls they have now, `QString::fromUtf8` and `kis::FromCp1250`.

A truncated file can end with half a character. `TakeEncoding` drops such an odd last byte, so the last line is never handed to the decoder with half a unit at its end. If the cut falls inside a record, what remains of the line is still parsed and judged like any other. If only the second half of the final little-endian line feed is missing, the remaining 0A is dropped and only the line break is lost.

With these lines the example above reads properly. The mark is removed, the line feeds are found at offsets 4 and 12, and the second line is 34 00 30 00 0D 00, which decodes to "40" and a carriage return that is then removed. The next start is 14, the size of the text, so the loop ends and no phantom third line appears. A blank line in the middle decodes to an empty string and is skipped by the existing check.

Tests should load one statement in both byte orders and compare the records and their LineNumber values with the same text in UTF-8. They should include a Czech name with "č", a big-endian line that ends with that letter before a bare line feed, a blank line in the middle, and a file with an odd last byte. A bad line in a UTF-16 file should be reported under its proper number. The existing UTF-8 and code page 1250 cases guard the old paths. The comment on the method's declaration names only those two encodings; it stays true of them and can gain UTF-16 whenever the header is next touched.

@@ -1,11 +1,22 @@
 #include "vvo_u_ccs_data.h"
 
 #include "core/Cp1250.h"
+
+#include <QStringDecoder>
 
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// How the bytes of a statement spell its characters.
+enum class TextEncoding
+{
+    Utf8,
+    Cp1250,
+    Utf16LE,
+    Utf16BE,
+};
 
 // Takes one field from the front of the rest of the line, as the issuer writes them: a field ends
 // with ";", a quoted field runs to the next quote (no escapes) and the separator after it.
@@ -78,6 +89,67 @@
 QString FieldError(int position, const QString& what, QStringView text)
 {
     return QStringLiteral("pole %1: %2 „%3“").arg(position).arg(what, kis::ShownText(text));
+}
+
+// The encoding of the whole file; its byte-order mark is taken off the text. UTF-16 is known by its
+// mark alone. Any other file is UTF-8 when all of it is, else code page 1250.
+TextEncoding TakeEncoding(QByteArrayView& text)
+{
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (littleEndian || text.startsWith("\xFE\xFF")) {
+        text = text.sliced(2);
+        // Half a character at the end of a truncated file is no text.
+        if (text.size() % 2 != 0)
+            text.chop(1);
+        return littleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+    }
+    if (!text.isValidUtf8())
+        return TextEncoding::Cp1250;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    return TextEncoding::Utf8;
+}
+
+// The bytes of a line feed.
+QByteArrayView LineFeed(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16LE:
+        return QByteArrayView("\n\0", 2);
+    case TextEncoding::Utf16BE:
+        return QByteArrayView("\0\n", 2);
+    default:
+        return QByteArrayView("\n", 1);
+    }
+}
+
+// Where the first line feed at or after `from` starts, or the end of the text. In UTF-16 the same
+// two bytes may also lie across two characters: only a match on a character's start counts.
+qsizetype FindLineEnd(QByteArrayView text, qsizetype from, QByteArrayView lineFeed)
+{
+    qsizetype at = text.indexOf(lineFeed, from);
+    while (at >= 0 && at % lineFeed.size() != 0)
+        at = text.indexOf(lineFeed, at + 1);
+    return at < 0 ? text.size() : at;
+}
+
+// The text of one line, which holds whole characters only.
+QString DecodeLine(QByteArrayView line, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16LE: {
+        QStringDecoder decoder(QStringDecoder::Utf16LE);
+        return decoder.decode(line);
+    }
+    case TextEncoding::Utf16BE: {
+        QStringDecoder decoder(QStringDecoder::Utf16BE);
+        return decoder.decode(line);
+    }
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(line);
+    default:
+        return kis::FromCp1250(line);
+    }
 }
 
 } // namespace
@@ -161,24 +233,22 @@
     const std::optional<QByteArray> bytes = kis::ReadFileWithin(fileName, MaxFileSize, m_fileError);
     if (!bytes)
         return false;
-    // The file is UTF-8 when all of it is, else code page 1250. Each line is decoded as it is parsed,
-    // so that the text is not held a second time.
+    // The encoding is settled once for the whole file. Each line is decoded as it is parsed, so that
+    // the text is not held a second time.
     QByteArrayView text(*bytes);
-    const bool utf8 = text.isValidUtf8();
-    if (utf8 && text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
+    const TextEncoding encoding = TakeEncoding(text);
+    const QByteArrayView lineFeed = LineFeed(encoding);
     int lineNumber = 0;
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        QByteArrayView line = text.sliced(start, end - start);
-        start = end + 1;
+        const qsizetype end = FindLineEnd(text, start, lineFeed);
+        const QByteArrayView line = text.sliced(start, end - start);
+        start = end + lineFeed.size();
         if (++lineNumber == 1)
             continue;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QString decoded = utf8 ? QString::fromUtf8(line) : kis::FromCp1250(line);
+        QString decoded = DecodeLine(line, encoding);
+        // Looked for in the decoded text: in UTF-16 the byte 0x0D is also a half of "č".
+        if (decoded.endsWith(u'\r'))
+            decoded.chop(1);
         // The last line break leaves an empty line behind; blank lines carry nothing.
         if (QStringView(decoded).trimmed().isEmpty())
             continue;
